Saving a small file by replacing it loses information in several cases. When the path is a symbolic link that leads through another link to a file not made yet, the second link is itself overwritten, although links are meant to stay. A write that the system accepts only in part counts as failed, with a reason that may have nothing to do with it, and when several steps fail the last reason is reported instead of the first. Follow such chains to their end, finish partial writes, report the first real failure, and ask for the finished replacement to reach the disk too.

The two functions that matter here are `linkTarget`, which decides where a write should go, and `replaceFile`, which performs it. The display settings use them together: they pass their path through `linkTarget` and hand the answer to `replaceFile`. Whatever `linkTarget` answers is therefore renamed over, and if that answer is itself a symbolic link, the rename destroys the link.

When `path` is a link, `linkTarget` first asks `realpath`, which resolves a chain of links, up to the system's limit, as long as the final file exists. When the final file does not exist, `realpath` fails and the code falls back to a single `readlink`. That fallback takes one step only and never checks whether the path it arrives at is another link.

Take `/home/a/cfg` pointing to `b`, and `/home/a/b` pointing to `dots/settings.ini`, which has not been made yet. The present code reads `b`, joins it to the link's folder and answers `/home/a/b`. A rename over that path puts a regular file where the second link was, and `dots/settings.ini` is never created. With the new loop, `/home/a/b` is examined in turn, its target is joined to its own folder, and the answer is `/home/a/dots/settings.ini`, which is not a link and ends the walk.

I want one helper that takes a single step: it answers the joined target of a link, or an empty string when the path is not a link or cannot be read as one. `readlink` already fails on anything that is not a symbolic link, so the separate `lstat` becomes unnecessary. A regular file or a missing path still makes `linkTarget` answer the path unchanged.

The present buffer is sized from `st_size` plus one, which relies on the link not changing between `lstat` and `readlink` and on the file system reporting a true size. Without `lstat` there is no size to start from, so the helper begins with 256 bytes and doubles the buffer whenever the answer fills it completely. A completely filled buffer may mean a truncated target, because `readlink` does not report truncation.

Following links by hand needs a bound, because links can form a loop. I use 40, the number Linux itself follows before it gives up. For a loop such as `/x/a` to `b` and `/x/b` back to `a`, the present code answers `/x/b`. I keep exactly that answer by remembering the first target and returning it when the limit is passed. Answering `path` instead would also be defensible, but it would change which of the two links gets replaced, and nothing calls for that difference.

I keep `realpath` as the first attempt rather than using the loop for every case. It gives a fully resolved absolute path for files that exist, and callers get that today. The loop only joins strings, so a target with `..` in it would come out spelled differently. The walk therefore covers only links that `realpath` cannot resolve.

The second weakness is in `replaceFile`. It calls `::write` once and compares the result with the full size. A short count is a legal answer, and an interrupted call is not a real failure either, yet both make the whole replacement fail. The old file survives because the rename is skipped, but a save that could have succeeded is lost.

The reason given is also unreliable. Suppose the text has 300 bytes and the disk has room for 100 of them. `::write` answers 100, the comparison is false, and `errno` is not set by that call, so `whyNot` carries whatever an earlier call left there. With the loop, the next call asks for the remaining 200 bytes and fails with `ENOSPC`, so the message names the full disk. If the short count had some passing cause, the remaining bytes are simply written and the save succeeds.

The same confusion arises between steps. The present code deliberately runs `fchmod`, `::write`, `fsync` and `close` even after one has failed, so that the descriptor is always closed. The price is that a later failure overwrites `errno`. If `fchmod` fails with `EPERM` and `fsync` then fails with `EIO`, the player is told about `EIO`. I move the steps into a helper that returns an error number: it skips the remaining work after the first failure but always closes the descriptor, and a `close` error counts only when nothing failed before it.

Carrying the error as a number instead of a `bool` also fits the rename. `systemCall` sets `errno` on failure, including for a chosen answer, so copying it at once gives the same message as before for a failed rename. The call keeps its journal name, "rename file", and still happens only after the contents were written and closed successfully. The wording around the reason stays the same as well.

The last piece is durability after the rename. `fsync` on the temporary file covers its contents, but the new directory entry belongs to the folder, so after a power loss the old file may still be found even though `replaceFile` answered true. I sync the folder once the rename has succeeded. For a path directly under the root, `folder` is empty, so `/` has to be passed instead. Folders newly made above it are not synced individually; this step concerns only the renamed entry.

A failure to sync the folder should not make `replaceFile` answer false. At that point the new file is already in place and readers see it, so reporting a failed write would be wrong, and some file systems refuse to sync a folder at all. It is therefore a best-effort step. I also open the folder with plain `open` rather than through `systemCall`, because an additional journalled call could use up an answer that a test had injected for another open.

Tests should pin down the two-link chain with a missing end, both for the path answered and for both links surviving a replacement. They should also cover a relative second target in a different folder, a loop that still answers its first target, and a link to an existing file that still answers the resolved path. For `replaceFile`, an injected rename failure should leave the old contents and no temporary file, with the injected error in `whyNot`. Short writes are harder to provoke portably; a file size limit with its signal ignored can probably produce one, and the expected reason is then the one for a file that is too large.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vh::platform {
@@ -16,6 +17,9 @@
 
 // user-dirs.dirs is a few short lines; anything larger is not one.
 constexpr size_t kLargestUserDirs = 64 << 10;
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
 
 // Strips trailing slashes but stops at one character, so "/home/a//" becomes "/home/a" while "/"
 // and "///" both become "/".
@@ -26,6 +30,65 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// What the symbolic link at `path` holds; "" when there is no link to read there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        // readlink writes no terminating NUL and does not tell when it cut the text short, so an
+        // answer that fills the buffer is asked for again with a larger one.
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return "";
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path one step behind the symbolic link at `path`; "" when it is not a link.
+std::string followedOnce(const std::string& path) {
+    const std::string text = linkText(path);
+    if (text.empty() || text[0] == '/') return text;
+    // A relative target is joined to the link's folder: link "/home/a/cfg" pointing to "real/cfg"
+    // gives "/home/a/real/cfg".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// Writes all of `text`, however many calls that takes. 0, or the error number.
+int writeWhole(int fd, const std::string& text) {
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t part = ::write(fd, text.data() + put, text.size() - put);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return errno;
+        // No progress and no error: trying again could go on forever.
+        if (part == 0) return EIO;
+        put += size_t(part);
+    }
+    return 0;
+}
+
+// Gives the new file its mode and contents and closes it. 0, or the error number of the first
+// step that failed; the descriptor is closed either way.
+int fillAndClose(int fd, const std::string& text, mode_t mode) {
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) error = writeWhole(fd, text);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Asks that a rename in `folder` reaches the disk. The file is in place by then, and some file
+// systems cannot sync a folder, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -153,27 +216,25 @@
 }
 
 std::string linkTarget(const std::string& path) {
-    struct stat info {};
     // Anything but a symbolic link, including a path that cannot be examined, answers the path
     // unchanged.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::string first = followedOnce(path);
+    if (first.empty()) return path;
     if (char* real = realpath(path.c_str(), nullptr)) {
         std::string resolved = real;
         std::free(real);
         return resolved;
     }
-    // A link to a file not made yet: its target, taken from the link's folder.
-    std::string target(size_t(info.st_size) + 1, '\0');
-    // readlink writes no terminating NUL, so the string is cut to the length it answers; nothing
-    // read also falls back to path.
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return path;
-    target.resize(size_t(length));
-    if (target[0] == '/') return target;
-    const size_t slash = path.rfind('/');
-    // A relative target is joined to the link's folder: link "/home/a/cfg" pointing to "real/cfg"
-    // gives "/home/a/real/cfg".
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    // A link to a file not made yet. Its target may be a link as well, which has to stay too, so
+    // the links are followed until something that is not one.
+    std::string target = first;
+    for (int links = 1; links <= kMostLinks; ++links) {
+        std::string next = followedOnce(target);
+        if (next.empty()) return target;
+        target = std::move(next);
+    }
+    // Links in a loop lead nowhere; the first target is as good an answer as any.
+    return first;
 }
 
 bool replaceFile(const std::string& path, const std::string& text, mode_t mode,
@@ -192,22 +253,21 @@
         whyNot = "cannot write in " + folder + " (" + std::strerror(errno) + ")";
         return false;
     }
-    // Each step runs even after an earlier one failed, since the call stands before &&, so the
-    // descriptor is always closed. fsync makes the new contents durable before the rename puts
-    // them in place of the old.
-    bool written = fchmod(fd, mode) == 0;
-    written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && written;
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    const bool renamed = written && systemCall("rename file", [&] {
-                                        return std::rename(temporary.c_str(), path.c_str());
-                                    }) == 0;
-    if (!renamed) {
-        whyNot = "cannot write " + path + " (" + std::strerror(errno) + ")";
+    // The new contents are durable before the rename puts them in place of the old. The first
+    // error is kept, so that whyNot names the step that really failed.
+    int error = fillAndClose(fd, text, mode);
+    if (error == 0 && systemCall("rename file", [&] {
+                          return std::rename(temporary.c_str(), path.c_str());
+                      }) != 0)
+        error = errno;
+    if (error != 0) {
+        whyNot = "cannot write " + path + " (" + errorText(error) + ")";
         // The half-written temporary is removed so no stray hidden files accumulate.
         unlink(temporary.c_str());
         return false;
     }
+    // A file right under the root has an empty folder here: "/f" gives "".
+    syncFolder(folder.empty() ? "/" : folder);
     return true;
 }
 
